With verbose output on, the video interface says almost nothing about itself. A failed read-back of the shown picture gives only false, whether no mode is configured or no frame buffer is shown. The real-time retrace thread can fall behind and catch up unnoticed, a refused thread is reported without the host's reason, and neither a new video mode nor a switch between headless and real time leaves a trace. Please report these events through the usual debug output, without repeating a line for every frame or every late retrace. Results and timing behaviour should stay as they are.

The clearest gap is in `VIHostReadShownYuv422`. One condition covers two different situations: no mode has been configured, or the shown frame buffer is null while the screen is not black. Both return false and say nothing. Someone who gets no screenshot has to attach a debugger to learn which of the two applies, and the second has several causes of its own.

The retrace thread has a similar blind spot. It sleeps until `next`, then moves `next` on by `kRetracePeriod`, so after a stall the overdue retraces run one after another without sleeping. That policy is deliberate and I keep it. However, the burst is invisible, although it is what a person would want to know about when the picture or the sound stutters.

Three smaller events belong to the same picture. `StartRetraceThread` compares the result of `pthread_create` with 0 and drops the error number, so the message says that the host refused but not why. `VIConfigure` stores the mode without a word, and `VIHostSetRealtime` changes how retraces are made without a word. A log that explains a missing picture or uneven timing needs these as its fixed points.

I use `OSReport` for all of it. The refusal message already goes through it with the "VI:" prefix, and it prints only when the host has asked for verbose output, so a normal run stays quiet. The alternative for the read-back would be a richer return value, but that changes a declared interface and every caller, while the need is only diagnostic.

The main risk is noise. A window may well try to read the picture once per frame, so a line for each failure would bury everything else. I therefore remember the last outcome in `s_readGap` and report only when it differs from the current one. An enum is safer for this than comparing message pointers, because C++ does not promise that evaluating a string literal twice gives the same address. When a read works after a failed one, one line says so, which closes the episode in the log.

For the missing buffer I also print the given and the flushed pointers. If given is set and flushed is null, a `VIFlush` is missing. If both are set, no retrace has shown the buffer yet. If both are null, nobody has supplied one, which can really happen, since the render context passes null to `VISetNextFrameBuffer`. These pointers are read under the same `Irq` as the decision, so they describe the same moment.

Take two read-backs before any mode is configured, at retrace count 0. Today both return false silently. With the new lines both still return false and leave the outputs alone, but the first one prints "VI: no picture to read back at retrace 0: no mode is configured" and the second prints nothing. If a mode is then configured and no buffer is shown, the outcome changes from `kNoMode` to `kNoBuffer`, so the next read prints the other reason once.

In the retrace thread I measure the lateness right after the sleep, before `next` moves. Only a delay of at least one whole `kRetracePeriod` counts, because ordinary scheduler jitter is not a stall. The first such retrace reports its number and its delay in milliseconds, later ones are only counted, and the first retrace that is less than a period late reports the total. I want the opening line as well as the closing one, because a host that is permanently too slow would never reach the closing one.

As an example, suppose the thread wakes 100 ms late for retrace 601 and catches up in negligible time. The period is 16,683,333 ns, so retraces 601 to 605 are overdue, and retrace 606 is about 16.58 ms late, just under the limit. Today all six run without a trace. With the new lines the log says that retrace 601 is 100 ms late, and then that the thread caught up at retrace 606 after 5 overdue retraces. The retraces themselves still come in the same order and at the same moments, apart from the small cost of a clock read and two prints. If real time is switched off in the middle of a stall, the thread ends without the closing line, which I accept because the switch has its own message.

Locking needs a little care. The lateness reports run after the `Irq` scope has closed, so a slow stderr does not hold up threads waiting for the interrupt lock there. The other reports run with the lock held, as the refusal message already does. They are rare, and there they read a consistent state. In `VIHostSetRealtime` I compare the flag after `StartRetraceThread` has run, since that function puts it back to false on failure. A refused switch then yields only the refusal message, now with the text from `std::strerror`, and no false claim that real time is on.

`VIConfigure` reports only when one of the printed fields differs from the stored mode, or when no mode was stored before. I compare the fields one by one and not with `memcmp`, because the structure can contain padding whose bytes mean nothing. A change that touches only the vertical filter or the sample pattern is still stored, but it is not reported, since the line would look identical to the previous one.

A test should turn verbose output on and capture stderr. It should pin down that two failed read-backs for the same reason print one line, that a new reason prints another, and that configuring the same mode twice prints it once. It should also check that switching real time on twice reports a single switch. The stall lines depend on the scheduler, so I would leave them out of automatic checks. The results of the read-back should be asserted alongside the messages, so that the diagnostics cannot quietly change them.

@@ -96,8 +96,10 @@
 
 void* RetraceThread(void*) {
   auto next = std::chrono::steady_clock::now() + kRetracePeriod;
+  u32 overdue = 0;  // retraces of the present stall that came a whole period late or more
   for (;;) {
     std::this_thread::sleep_until(next);
+    const auto late = std::chrono::steady_clock::now() - next;
     // Stepped from the last deadline, not from the current time, so late wake-ups do not add up.
     // After a stall the overdue retraces follow one another without sleeping.
     next += kRetracePeriod;
@@ -113,6 +115,17 @@
       Retrace();
       count = s_vi.retraceCount;
     }
+    // A stall is reported when it begins and when it has been caught up, not at each retrace.
+    if (late >= kRetracePeriod) {
+      if (overdue == 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+        OSReport("VI: retrace %u is %lld ms late\n", count, static_cast<long long>(ms));
+      }
+      ++overdue;
+    } else if (overdue != 0) {
+      OSReport("VI: caught up at retrace %u after %u overdue retraces\n", count, overdue);
+      overdue = 0;
+    }
     TellListener(count);
   }
 }
@@ -128,10 +141,11 @@
   pthread_t tid;
   // The caller's lock keeps the new thread from reaching its own use of the flag before this
   // assignment is done.
-  s_vi.threadRunning = pthread_create(&tid, &attr, RetraceThread, nullptr) == 0;
+  const int error = pthread_create(&tid, &attr, RetraceThread, nullptr);
+  s_vi.threadRunning = error == 0;
   pthread_attr_destroy(&attr);
   if (!s_vi.threadRunning) {
-    OSReport("VI: the host refused the retrace thread; retraces stay headless\n");
+    OSReport("VI: the host refused the retrace thread (%s); retraces stay headless\n", std::strerror(error));
     // Without this, VIHostWaitForRetraces would sleep for retraces that no thread makes.
     s_vi.realtime = false;
   }
@@ -147,8 +161,19 @@
     return;
   }
   Irq irq;
+  // Only a difference in the printed fields is reported, so setting the same mode again is silent.
+  const GXRenderModeObj& old = s_vi.mode;
+  const bool changed = !s_vi.configured || rm->viTVmode != old.viTVmode || rm->fbWidth != old.fbWidth ||
+                       rm->xfbHeight != old.xfbHeight || rm->viWidth != old.viWidth ||
+                       rm->viHeight != old.viHeight || rm->viXOrigin != old.viXOrigin ||
+                       rm->viYOrigin != old.viYOrigin;
   s_vi.mode = *rm;
   s_vi.configured = true;
+  if (changed) {
+    OSReport("VI: TV mode %u, frame buffer %dx%d, picture %dx%d at %d,%d\n", s_vi.mode.viTVmode,
+             s_vi.mode.fbWidth, s_vi.mode.xfbHeight, s_vi.mode.viWidth, s_vi.mode.viHeight,
+             s_vi.mode.viXOrigin, s_vi.mode.viYOrigin);
+  }
 }
 
 void VIFlush() {
@@ -262,9 +287,15 @@
 // Switching off only clears the flag; the thread sees it at its next beat and ends itself.
 void VIHostSetRealtime(bool realtime) {
   Irq irq;
+  const bool before = s_vi.realtime;
   s_vi.realtime = realtime;
   if (realtime) {
     StartRetraceThread();
+  }
+  // Compared afterwards: a refused thread has put the flag back and reported itself.
+  if (s_vi.realtime != before) {
+    OSReport("VI: retraces switch to %s after retrace %u\n", s_vi.realtime ? "real time" : "headless",
+             s_vi.retraceCount);
   }
 }
 
@@ -293,11 +324,41 @@
   out[3] = 255;
 }
 
+// Why the shown picture cannot be read back.
+enum class ReadGap { kNone, kNoMode, kNoBuffer };
+
+// The outcome of the last read-back, so that a reader that tries every frame is told once.
+ReadGap s_readGap = ReadGap::kNone;
+
+// Reports the outcome of a read-back when it differs from the last one. Interrupt lock held.
+void NoteReadGap(ReadGap gap) {
+  if (gap == s_readGap) {
+    return;
+  }
+  s_readGap = gap;
+  if (gap == ReadGap::kNoMode) {
+    OSReport("VI: no picture to read back at retrace %u: no mode is configured\n", s_vi.retraceCount);
+  } else if (gap == ReadGap::kNoBuffer) {
+    // A buffer given but not flushed lacks a VIFlush; one flushed but not shown lacks a retrace.
+    OSReport("VI: no picture to read back at retrace %u: no frame buffer is shown (given %p, flushed %p)\n",
+             s_vi.retraceCount, s_vi.given.frameBuffer, s_vi.flushed.frameBuffer);
+  } else {
+    OSReport("VI: the picture can be read back again at retrace %u\n", s_vi.retraceCount);
+  }
+}
+
 }  // namespace
 
 bool VIHostReadShownYuv422(std::vector<u8>* rgba, u32* width, u32* height) {
   Irq irq;
-  if (!s_vi.configured || (s_vi.shown.frameBuffer == nullptr && !s_vi.shown.black)) {
+  ReadGap gap = ReadGap::kNone;
+  if (!s_vi.configured) {
+    gap = ReadGap::kNoMode;
+  } else if (s_vi.shown.frameBuffer == nullptr && !s_vi.shown.black) {
+    gap = ReadGap::kNoBuffer;
+  }
+  NoteReadGap(gap);
+  if (gap != ReadGap::kNone) {
     return false;
   }
   const u32 w = s_vi.mode.fbWidth, h = s_vi.mode.xfbHeight;
